Both keychain vaults promise that a locked keyring is a secure-storage error and is not taken for a missing session, yet the vault tests only run with the keyring open. If that promise broke, a user with a locked keyring could look signed out. Cover loading, saving and removing for both the Google and the Firebase vault while the default collection is locked and a session is already stored. The stored sessions must survive the refused calls, and the same calls must work again after unlocking. A test that stops halfway must not leave the keyring locked.

The fixture runs GoogleKeychainAuthVault and FirebaseKeychainAuthVault against a real SecretServiceStore, and the cases near my changes cover replacement, removal and corrupt items. None of that fixture code locks the collection. The remaining failure worth pinning here is the locked keyring, because it is the one that ordinary users can meet on a healthy desktop.

The contract is already written down. SessionKeyringItem says that every failure, a locked keyring included, is GoogleAuthError::secureStorage, and that only a missing item reads as no session. SecretStore keeps itemNotFound and interactionNotAllowed as separate statuses for that reason. If the two were confused, load() would return std::nullopt for a session that still exists, and the sign-in code would probably treat the user as signed out.

The test support already declares lockDefaultCollection() and unlockDefaultCollection(), each of which returns false on failure. I therefore need no fake store. A fake returning interactionNotAllowed would be simpler, but it would only check how the vault translates a status. This fixture exists to run the vaults against the actual service, so the case should begin with a collection that is really locked and go through the store to the vault.

The main hazard is clean-up. TearDown() calls clear(), which uses test::clearSecret, and that function ignores failures. If a test stopped between locking and unlocking, the items would probably survive without any message, and later tests would meet a locked keyring. TearDown() therefore has to unlock before it clears. I track this with a boolean, m_locked, and do not unlock unconditionally, because the support header does not say what unlocking an already open collection returns.

The order inside the helper matters as well. saveBothAndLock() sets m_locked before it calls lockDefaultCollection(), so even a lock call that reports failure leads TearDown() to try an unlock. unlock() clears the flag only after unlockDefaultCollection() returns true. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. Without that wrapper, a failed lock would be followed by misleading failures from the vault checks.

Loading is the most important case. With "ya29.first" saved in the Google vault and the default Firebase session saved beside it, both load() calls must fail with secureStorage while the collection is locked. Calling load() and comparing it with std::nullopt would not be enough, since the point is which of the two outcomes occurs. test::authFailure reports the error case, and it adds a test failure if nothing is thrown, so a wrongly returned std::nullopt cannot slip through. After unlocking, the same vault objects must return exactly those two sessions, which also shows that an earlier failure does not stick.

Saving needs a stored session that differs from the one being saved, or else a refused write and a successful one would look the same afterwards. googleSession already takes an access token, but firebaseSession() takes nothing and always yields "eyJ.id.token". I give it an ID token parameter whose default is that same text. firebaseSession() then still builds the same value, and firebaseSession(QStringLiteral("eyJ.second.token")) gives a session that differs only in its ID token.

With those inputs, the locked save of "ya29.second" must throw, and after unlocking the Google vault must still return "ya29.first". The Firebase vault must likewise still hold "eyJ.id.token" and not "eyJ.second.token". Repeating the two saves then has to store the second sessions. That last step proves that the refusal came from the lock and that the sessions themselves were acceptable.

Removal follows the same shape, but it has its own trap. The vault interfaces say that removing an absent session is no error, so an implementation that mistook a locked item for a missing one would return quietly from remove(), and the caller would believe the session was gone. The test requires secureStorage from both vaults, checks after unlocking that both sessions are intact, and then removes them and expects std::nullopt. I only lock with items present. What a lookup for an absent item returns in a locked collection is less clearly specified, so I do not assert it.

I keep three tests instead of one long one, so that a failure names the operation that broke. The loading test goes directly before the corrupt-item test, and the saving and removing tests go after it. The opening comment of the test source gains a sentence on the locked keyring, because it summarises what the tests establish.

One point still has to be checked outside this code. Locking the default collection affects every process that talks to the same Secret Service, so tests sharing it must not run at the same time. The fixture's clearing of fixed service and account pairs already makes parallel runs of these tests unsafe, so this is probably satisfied, but the lock widens the effect to any other user of that collection.

@@ -2,7 +2,8 @@
  * Runs both keychain vaults against one SecretServiceStore, clearing both items before and after
  * each test. Each vault keeps its session under its own service/account pair: saving replaces, and
  * removing one vault's item leaves the other's. A corrupt item reads as a secure-storage error
- * without being deleted, and a later save overwrites it.
+ * without being deleted, and a later save overwrites it. With the keyring locked, loading, saving
+ * and removing a stored session fail the same way, leave it as it was, and work after unlocking.
  */
 #include "account/FirebaseKeychainAuthVault.h"
 #include "account/GoogleKeychainAuthVault.h"
@@ -30,10 +31,11 @@
             account(QStringLiteral("1087"))};
 }
 
-FirebaseStoredSession firebaseSession() {
+// Only the ID token varies, for tests that must tell an earlier session from a later one.
+FirebaseStoredSession firebaseSession(const QString& idToken = QStringLiteral("eyJ.id.token")) {
     return {
         QStringLiteral("corvel-test"),
-        {QStringLiteral("eyJ.id.token"), QStringLiteral("AMf-refresh"),
+        {idToken, QStringLiteral("AMf-refresh"),
          QDateTime::fromMSecsSinceEpoch(1780000003600, Qt::UTC)},
         {QStringLiteral("uid-42"), QStringLiteral("ada@example.com"), std::nullopt, std::nullopt}};
 }
@@ -42,14 +44,32 @@
 protected:
     // Clearing before and after each test keeps this real keyring independent of earlier runs.
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override {
+        // clearSecret ignores failures, so a test that stopped while locked must be unlocked first.
+        if (m_locked)
+            unlock();
+        clear();
+    }
     static void clear() {
         test::clearSecret(GoogleKeychainAuthVault::service, GoogleKeychainAuthVault::account);
         test::clearSecret(FirebaseKeychainAuthVault::service, FirebaseKeychainAuthVault::account);
     }
+    // Stores a first session in each vault, then locks the collection that holds them.
+    void saveBothAndLock() {
+        m_google.save(googleSession(QStringLiteral("ya29.first")));
+        m_firebase.save(firebaseSession());
+        // Set before locking, so TearDown tries to unlock even when locking reports a failure.
+        m_locked = true;
+        ASSERT_TRUE(test::lockDefaultCollection());
+    }
+    void unlock() {
+        ASSERT_TRUE(test::unlockDefaultCollection());
+        m_locked = false;
+    }
     SecretServiceStore m_store;
     GoogleKeychainAuthVault m_google{m_store};
     FirebaseKeychainAuthVault m_firebase{m_store};
+    bool m_locked = false;
 };
 
 } // namespace
@@ -78,6 +98,17 @@
     EXPECT_EQ(m_firebase.load(), std::nullopt);
 }
 
+TEST_F(SessionVaultTest, LockedKeyringIsAStorageErrorRatherThanNoSession) {
+    ASSERT_NO_FATAL_FAILURE(saveBothAndLock());
+    EXPECT_EQ(test::authFailure([&] { m_google.load(); }), GoogleAuthError::secureStorage);
+    EXPECT_EQ(test::authFailure([&] { m_firebase.load(); }), GoogleAuthError::secureStorage);
+
+    // The same vaults find their sessions again once the keyring is open.
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(m_google.load(), googleSession(QStringLiteral("ya29.first")));
+    EXPECT_EQ(m_firebase.load(), firebaseSession());
+}
+
 TEST_F(SessionVaultTest, CorruptItemIsAStorageErrorAndStaysInPlace) {
     // Valid JSON that lacks required fields still fails as secureStorage, and the read below shows
     // the item was left in place.
@@ -97,3 +128,36 @@
     m_google.save(googleSession(QStringLiteral("ya29.fresh")));
     EXPECT_EQ(m_google.load(), googleSession(QStringLiteral("ya29.fresh")));
 }
+
+TEST_F(SessionVaultTest, SavingWhileLockedKeepsTheEarlierSession) {
+    const auto google = googleSession(QStringLiteral("ya29.second"));
+    const auto firebase = firebaseSession(QStringLiteral("eyJ.second.token"));
+    ASSERT_NO_FATAL_FAILURE(saveBothAndLock());
+    EXPECT_EQ(test::authFailure([&] { m_google.save(google); }), GoogleAuthError::secureStorage);
+    EXPECT_EQ(test::authFailure([&] { m_firebase.save(firebase); }),
+              GoogleAuthError::secureStorage);
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(m_google.load(), googleSession(QStringLiteral("ya29.first")));
+    EXPECT_EQ(m_firebase.load(), firebaseSession());
+    // The very same saves succeed now, so only the lock had refused them.
+    m_google.save(google);
+    m_firebase.save(firebase);
+    EXPECT_EQ(m_google.load(), google);
+    EXPECT_EQ(m_firebase.load(), firebase);
+}
+
+TEST_F(SessionVaultTest, RemovingWhileLockedIsAStorageErrorAndKeepsTheSession) {
+    // A quiet return would claim that the session is gone while it is still stored.
+    ASSERT_NO_FATAL_FAILURE(saveBothAndLock());
+    EXPECT_EQ(test::authFailure([&] { m_google.remove(); }), GoogleAuthError::secureStorage);
+    EXPECT_EQ(test::authFailure([&] { m_firebase.remove(); }), GoogleAuthError::secureStorage);
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(m_google.load(), googleSession(QStringLiteral("ya29.first")));
+    EXPECT_EQ(m_firebase.load(), firebaseSession());
+    m_google.remove();
+    m_firebase.remove();
+    EXPECT_EQ(m_google.load(), std::nullopt);
+    EXPECT_EQ(m_firebase.load(), std::nullopt);
+}
